The refusal tests have the peer say all of its octets in a single send, so the client most likely gets the whole refusal in one read. Real connections promise nothing of the kind: a 403 can arrive cut inside its status line, between CR and LF, or just before its body. We want refusals that arrive bit by bit covered too, while the document is still on its way. That includes a second answer that comes later, bad chunks, an absurd or negative length, and the 20 KiB head. The outcomes expected must be the same as for octets sent at once.

The peers in these tests read the request head and then hand everything they have to say to one `connection.send(octets)`. On the loopback interface a short refusal sent that way almost certainly reaches the client as one block. The tests therefore say a lot about what a refusal may contain, but very little about how it may arrive.

Arrival matters because the client has to read while it still has a document to send. If an incomplete head were taken for a bad server, or if a number were read before its line had ended, the result would be wrong only when the octets happened to be cut. That kind of failure appears now and then on a real network and not at all in these cases, so I want the cuts to be deliberate.

The support code already has `dribbling`, which sends one octet at a time, but it starts with `readRequest`, which takes head and body. Here the refusal has to come while the document is unfinished, so a script that waits for the body first would miss the point or get stuck. The peer has to call `readHead` and then start talking, as the present scripts do. I therefore add a helper to the fixture, `expectEndInPieces`, and leave the shared header as it is.

The helper takes a piece size. A size of 1 puts a possible cut at every position in a single exchange. A larger size puts the first cut at a place I choose, for example `kRefusal.size() - 2` for a head that lacks only its empty line. I considered sending everything octet by octet inside `expectEndAfter`, but the long head has about twenty thousand octets, and a pause after each would take far too long. An explicit size lets that case use pieces of 1000 octets.

`kRefusal` shows the difference well. It is 38 octets long, and the present script sends all 38 in one call. With the size `kRefusal.find('\n')`, which is 16, the first piece is "HTTP/1.1 403 No" with its CR, and the LF begins the second piece. The client has to keep what it has and wait. In both situations the expected end is `kRefused403`, that is code 0x0502 with 403 behind it.

The absurd length is the other telling example. The head ends in 9223372036854775807, and sent at once it gives `kTooLong`. Sent octet by octet, the client may at some moment hold only "922" of that number, which would be a perfectly acceptable length. The right result is still `kTooLong`, because the number is not finished until its line is. The negative length works the same way: the minus sign can arrive on its own, and the end stays `kBadServer`.

In the case of two answers, a single send lets the second one sit right behind the first, so the client probably has both in its buffer. With pieces of `kRefusal.size()`, the second refusal, or the beginning of the success, goes out after a pause instead. The client may already have closed by then and the later octets may go nowhere. That is harmless for the script, since `repeating` also goes on sending, `count` times in all, whether or not the other side has had enough. The first refusal must be reported either way.

The pause is 2 ms after each piece. The longest octet-wise cases are the absurd length and the last of the chunk cases, at 59 octets each, so their pauses add up to 118 ms. That is well below even the base fixture's default time-out of 300 ms. The long head is 20138 octets, which makes 21 pieces and 42 ms of pauses. Each `X` field is 1005 octets long, so cuts 1000 octets apart drift through the fields instead of always hitting the same offset.

The new helper ends only by reading on, not by leaving. The question here is whether the client copes with partial input, and closing with unread document octets would mix in the matter of a lost connection, which `expectEndAfter` already deals with by a script that sends and returns. No pause can guarantee that the client reads between two sends, so a cut is likely but not certain. A merged pair of pieces only makes a case weaker, and it cannot make a correct client fail.

The expectations must equal those of the same octets sent at once, so I keep the existing checks and put the new ones next to them. A separate test, `ComesInPieces`, pins the individual cuts in an otherwise ordinary refusal, including one where the head is complete and a five-octet body follows later. The comment on `kRefusal` names only `ComesTwice` as its user and has to change, and the opening comment should say that arriving in pieces is something any server may do.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Peers that refuse a document on its way in ways in which no server should.
+// Peers that refuse a document on its way in ways in which no server should. What they say comes at
+// once or in pieces; the latter may happen with any server.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/HostilePeer.h"
 #include "tests/support/TrickleStream.h"
@@ -44,9 +48,27 @@
                },
                end});
   }
+
+  /// Says this once it has got the head, `size` octets at a time (at least 1), and reads on.
+  void expectEndInPieces(const char* name, const std::string& octets, std::size_t size,
+                         End end) const {
+    expectEnd({name,
+               [&octets, size](PeerConnection& connection) {
+                 // Not readRequest, as in dribbling: the document is still on its way.
+                 connection.readHead();
+                 for (std::size_t at = 0; at < octets.size(); at += size) {
+                   connection.send(std::string_view(octets).substr(at, size));
+                   // Time for the other side to read this piece alone.
+                   connection.sleep(std::chrono::milliseconds(2));
+                 }
+                 stall(connection);
+               },
+               end});
+  }
 };
 
-// A refusal with an empty body. Used as the first answer in ComesTwice.
+// A refusal with an empty body. Used as the first answer in ComesTwice, and cut up in
+// ComesInPieces.
 const std::string kRefusal = "HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Document, HostileRefusal, testing::Bool(),
@@ -59,6 +81,24 @@
                  kRefused403);
   expectEndAfter("then a success", kRefusal + withLength(makeAnswer().size(), makeAnswer()),
                  kRefused403);
+  // Here the second one is sent only after a pause.
+  expectEndInPieces("the same, later", kRefusal + kRefusal, kRefusal.size(), kRefused403);
+  expectEndInPieces("a success, later",
+                    kRefusal + withLength(makeAnswer().size(), makeAnswer()), kRefusal.size(),
+                    kRefused403);
+}
+
+// A head that is not complete yet is neither a bad one nor the end of the exchange.
+TEST_P(HostileRefusal, ComesInPieces) {
+  expectEndInPieces("single octets", kRefusal, 1, kRefused403);
+  expectEndInPieces("cut within the status", kRefusal, std::string_view("HTTP/1.1 4").size(),
+                    kRefused403);
+  expectEndInPieces("cut between CR and LF", kRefusal, kRefusal.find('\n'), kRefused403);
+  expectEndInPieces("cut before the empty line", kRefusal, kRefusal.size() - 2, kRefused403);
+  expectEndInPieces("cut within the empty line", kRefusal, kRefusal.size() - 1, kRefused403);
+
+  const std::string head = "HTTP/1.1 403 No\r\nContent-Length: 5\r\n\r\n";
+  expectEndInPieces("cut before the body", head + "Sorry", head.size(), kRefused403);
 }
 
 // Unlike HostilePeer's SendsGarbageForChunks, which expects a bad server, a refusal head with bad
@@ -68,6 +108,7 @@
   for (const auto* chunks :
        {"no length\r\n", "-5\r\nabcde\r\n", "2\r\nabcdef", "3\r\nabc\r\nzz\r\n"}) {
     expectEndAfter(chunks, head + chunks, kRefused403);
+    expectEndInPieces(chunks, head + chunks, 1, kRefused403);
   }
 }
 
@@ -79,6 +120,9 @@
   expectEndAfter("too short", head + "1\r\n\r\nabc", kRefused403);
   expectEndAfter("absurd", head + "9223372036854775807\r\n\r\nabc", kTooLong);
   expectEndAfter("negative", head + "-1\r\n\r\nabc", kBadServer);
+  // The first digits of a length, or its sign, are not the length yet.
+  expectEndInPieces("absurd, in pieces", head + "9223372036854775807\r\n\r\nabc", 1, kTooLong);
+  expectEndInPieces("negative, in pieces", head + "-1\r\n\r\nabc", 1, kBadServer);
 }
 
 TEST_P(HostileRefusal, HasALongHead) {
@@ -89,7 +133,10 @@
   }
   // 20 fields of about 1006 octets each give a head of roughly 20 KiB, which must be taken and not
   // treated as endless.
-  expectEndAfter("20 KiB", head + "Content-Length: 0\r\n\r\n", kRefused403);
+  head += "Content-Length: 0\r\n\r\n";
+  expectEndAfter("20 KiB", head, kRefused403);
+  // A field is a little longer than a piece, so the cuts fall at a different place in each field.
+  expectEndInPieces("20 KiB, in pieces", head, 1000, kRefused403);
 }
 
 TEST_P(HostileRefusal, EndsLinesWithALoneLineFeed) {
